The brute-force expectation in the vector tile tests gets its per-tile indices from `buildVectorTilePayload` itself, so a mistake in that function's rule for which features belong to a tile would also change the expected result. Check that rule against hand-written indices: boxes that touch a tile edge or corner, near misses, boxes inside or around the tile, a filter mask, a short mask, and hidden features.

`expectedSelection` is meant to be the independent answer that collected selections are compared with. It walks `grid.tilesForView(view)` and inserts whatever `buildVectorTilePayload` returns for each tile. That checks how tiles are merged, but it takes the rule for a single tile on trust. If the payload function treated a tile edge as exclusive, the expected set would lose the same features. If the collection code probably shares that comparison, both sides would agree on the wrong answer.

The rule is documented precisely: a feature belongs to a tile when it is not hidden, passes the mask, and its box meets the tile rectangle with edges included. An index beyond the end of a mask does not pass. I want those statements checked with literal indices. I could rewrite the box comparison inside `expectedSelection` instead, but then the test would carry a second copy of the logic, and a reader would still have to work out which features lie on an edge. A small layer with chosen boxes shows that directly. So I leave the helper's loop as it is and add a comment saying where the single-tile rule is checked.

I use the tile from 4 to 8 on both axes and eleven box features. Features 0 to 3 each touch one side, feature 4 meets the tile only at the corner (8, 8), feature 5 lies inside, and feature 6 surrounds the tile. Features 7 to 10 stop 0.25 short of each side in turn. The layer stores coordinates as floats, so I keep to whole numbers and quarters, which a float holds exactly. The edge cases then really are on the edge and do not depend on rounding.

Take feature 0, whose box spans x from 1 to 4. It shares only the line x = 4 with the tile, so it belongs to the payload. Under the present helper, a strict comparison would silently leave index 0 out of the expected set. With the literal list, the unfiltered payload has to be 0 to 6, so the missing index fails the test. Feature 7 ends at x = 3.75 and must stay out, which catches the opposite mistake of a comparison that is too generous.

The filters use the same layer. A full-length mask that is false for 1 and 5 leaves 0, 2, 3, 4 and 6. A mask with only five true entries leaves 0 to 4, although features 5 and 6 meet the tile. Hiding 0 and 6 without a mask leaves 1 to 5, and combining that hidden set with the full-length mask leaves 2, 3 and 4, so neither filter may override the other. I call `buildVectorTilePayload` directly, without a cache or a view, so a failure points at the tile rule and not at tile selection or eviction. Only test code changes, and the `mercLayerData` and `box` helpers from the shared test data are enough to build the layer.

@@ -13,14 +13,17 @@
 namespace terrakit {
 namespace {
 
+using test::box;
 using test::gridData;
 using test::mapLayer;
+using test::mercLayerData;
 
 // Brute force: the features of every tile the view meets, each tile scanned on its own.
 std::vector<int> expectedSelection(const LayerData& data, const std::optional<QList<bool>>& mask,
                                    const QSet<int>& hidden, const MercatorRect& view) {
   const VectorTileGrid grid(_rectFromBounds(data.bounds));
   std::set<int> all;
+  // The rule for a single tile is checked against literal indices in the VectorTilePayload test.
   for (const VectorTileKey& k : grid.tilesForView(view))
     for (int i : buildVectorTilePayload(data, mask, hidden, grid.tileBounds(k))) all.insert(i);
   return {all.begin(), all.end()};
@@ -64,6 +67,39 @@
   // Reversed pairs are ordered; large coordinates pad by 1e-9 of their size.
   EXPECT_EQ(_rectFromBounds(std::array<double, 4>{3, 4, 1, 2}), (MercatorRect{1, 2, 3, 4}));
   EXPECT_DOUBLE_EQ(_boundsPad(5e6, 0, 5e6, 1), 5e6 * 1e-9);
+}
+
+TEST(VectorTilePayload, EdgesCountAndMaskAndHiddenExclude) {
+  // Whole numbers and quarters are exact as floats, so the touching boxes really touch.
+  const MercatorRect tile{4, 4, 8, 8};
+  const auto data = mercLayerData({
+      {box(1, 5, 4, 6)},     // 0: touches the left edge
+      {box(8, 5, 9, 6)},     // 1: touches the right edge
+      {box(5, 1, 6, 4)},     // 2: touches the top edge
+      {box(5, 8, 6, 9)},     // 3: touches the bottom edge
+      {box(8, 8, 9, 9)},     // 4: touches one corner
+      {box(5, 5, 6, 6)},     // 5: inside
+      {box(1, 1, 10, 10)},   // 6: around the whole tile
+      {box(1, 5, 3.75, 6)},  // 7 to 10: just short of each edge
+      {box(8.25, 5, 9, 6)},
+      {box(5, 1, 6, 3.75)},
+      {box(5, 8.25, 6, 9)},
+  });
+  const QSet<int> none;
+  const QSet<int> hidden{0, 6};
+  EXPECT_EQ(buildVectorTilePayload(*data, std::nullopt, none, tile),
+            (VectorTilePayload{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(buildVectorTilePayload(*data, std::nullopt, hidden, tile),
+            (VectorTilePayload{1, 2, 3, 4, 5}));
+
+  QList<bool> mask(11, true);
+  mask[1] = mask[5] = false;
+  EXPECT_EQ(buildVectorTilePayload(*data, mask, none, tile), (VectorTilePayload{0, 2, 3, 4, 6}));
+  EXPECT_EQ(buildVectorTilePayload(*data, mask, hidden, tile), (VectorTilePayload{2, 3, 4}));
+  // Features beyond the end of a short mask do not pass it.
+  const QList<bool> shortMask(5, true);
+  EXPECT_EQ(buildVectorTilePayload(*data, shortMask, none, tile),
+            (VectorTilePayload{0, 1, 2, 3, 4}));
 }
 
 TEST(VectorTileCache, KeepsTheNewest128AndRetainsKeys) {
